The concurrency tests for the cache only ever put one waiting thread behind a running build. A cache that served its first waiter correctly and failed the next ones would still pass. We want the shared-build, stopped-builder, cleared-cache and failed-build tests to run with several renders waiting at once, and to check what each of them receives. After a stopped builder, the key should be built again exactly once. A waiter that gives up must also leave the other waiters with the running build's value. The existing checks should stay.

The tests I want to strengthen share one shape. A thread started with `std::async` enters the builder, counts down `building`, and then blocks in `waiter.wait_until_waiting()`. The main thread waits for `building`, asks for the same key with `waiter.cancel()`, and becomes the waiter. Two threads are therefore involved, and exactly one of them waits. Nothing in these tests says what happens to a second or third waiter on the same build.

That gap matters because one waiter cannot tell sharing from handing over. Suppose the cache moved the built value out of its in-progress record when the first waiter woke up. In `ConcurrentRequestsForOneKeyBuildOnce`, the lone waiter would still receive the builder's pointer, `builds` would still be 1, and the test would pass. Any further waiter would get an empty pointer, and render threads in the real program would then fail on it.

The stopped-builder test has a similar blind spot. The single waiter rebuilds key 5 as `blob(2)`, and the test checks that its id is 2. With one waiter there can be only one rebuild, so the test cannot distinguish a cache where one waiter rebuilds for everyone from a cache where each waiter starts its own build. Single-flight building exists to prevent that second behaviour.

The cache as it stands handles these cases properly, as far as I can follow it. Waiters copy the value and the error from the shared record, and after another render's `Cancelled` they go back to the lookup, where they find either a new build in progress or the cached entry, or else build the key themselves. So I expect the stronger tests to pass without any change to the cache. They turn behaviour that is only implied today into something that is checked.

The existing `WaitingRender` is the right building block. Its second poll proves that the thread has gone through a waiting slice, and that is the signal the builder needs before it continues. It counts the polls of one render, though, so sharing one object between threads would break it: the first polls of two different threads would add up to two, and the latch would open before anyone had waited. Each waiter therefore needs a `WaitingRender` of its own.

I put a small class, `WaitingRenders`, on top of it. It owns `kWaiters`, that is three, `WaitingRender` objects. Its `start` runs a given request once per render on separate threads and returns the futures, and its `wait_until_waiting` returns once all three have reported. The alternative is to write three waiters and three futures out in each test, which would bury the point of the tests in thread handling. Giving `WaitingRender` a count would be worse still, because its poll logic would then have to tell threads apart.

The waiters live in a plain array member. A `WaitingRender` contains an atomic and a `Latch`, so it can be neither copied nor moved, and the callable from `cancel()` captures `this`, so its address must not change either. An array of default-constructed elements satisfies both conditions. `start` deduces the future's type from the request, because most tests want the blob pointer back while the failure test wants an error text.

Two ordering rules follow from this. `start` may be called only while the build is running, since otherwise one of the requests would become the builder. The tests satisfy this by calling it after `building.wait()`, while the builder is still held back. Also, the `WaitingRenders` object must be declared before the futures, so that the futures, whose destructors block until their threads finish, are destroyed first. Both rules belong in the class comment.

In the build-once test, key 1 is built as `blob(10)`, and a waiter that wrongly built it would produce `blob(20)`. Today one pointer is compared with the builder's. With three waiters, three pointers are compared with it, and `builds` must still be 1. I read `builds` only after all the futures have been collected, because an earlier read could miss a late, wrong build. In the hypothetical cache that moves its value out, the second waiter would return an empty pointer and the comparison would fail.

For the stopped builder I add a `rebuilds` counter. The first build ends with `Cancelled`, and all three waiters go back to the lookup in an unpredictable order. One of them builds `blob(2)`, while the others either wait for that build or find the cached entry. The test must not depend on which waiter wins, so it checks that each result has id 2 and that `rebuilds` is 1. If each waiter rebuilt for itself, the ids would all still be 2, but the counter could reach 3. Both variants of the loop, with and without the builder's own checkpoint, get the same checks.

The test with a stopped waiter needs a different arrangement. The waiter that gives up should stay on the main thread, because its `Cancelled` is what `EXPECT_THROW` checks. I start three other waiters first and let all of them reach the waiting state before the stopped one comes and goes. Only then does `waiter_gone` release the builder. The builder's result must still have id 1, and the three remaining waiters must receive that same pointer instead of a `blob(3)` of their own.

The clear test keeps its order of events: the builder waits until its waiters are waiting, calls `cache.clear()`, and returns `blob(2)`. Since each waiter has already attached itself to the running build, all three must receive that value although it is not inserted. A waiter that went back to the lookup instead would build `blob(3)`, and its pointer would differ from the builder's.

The failure test needs the most care. Its comment explains that the thread sanitizer cannot see the exception's reference count, so the main thread's catch must be the last to let the object go. With more waiters, the same has to hold for all of the other threads. I keep the main thread as an extra waiter and collect the builder's result and the other waiters' results inside its catch block. One lambda does the collecting, and the fallback for the case where nothing was thrown uses it too. The comment has to speak of all the threads from then on. The main thread, the builder and the three others must each report "paper jam", with `builds` still at 1 before the retry.

There is one thing these tests do not establish. A waiter sleeps for a limited slice and then looks again, so a cache that woke only one waiter would still serve the rest, just slightly later. I do not add a timing check for that, since it would be fragile on a busy machine. What the tests pin down is what the waiters receive and how often a key is built, and those results do not depend on thread scheduling.

@@ -62,6 +62,31 @@
     Latch waiting_{1};
 };
 
+constexpr int kWaiters = 3;
+
+// Several renders that wait for the same build, each on a thread of its own.
+// Start them only while that build is running; otherwise one of them would
+// become the builder. Must outlive the futures that `start` returns.
+class WaitingRenders {
+public:
+    // Runs `request` once per render, passing it that render's stop request.
+    template <typename Request>
+    auto start(Request request) {
+        std::vector<std::future<decltype(request(CancelCheck{}))>> results;
+        for (WaitingRender& render : renders_) {
+            results.push_back(std::async(std::launch::async, request, render.cancel()));
+        }
+        return results;
+    }
+    // Returns once all of the renders are waiting.
+    void wait_until_waiting() {
+        for (WaitingRender& render : renders_) render.wait_until_waiting();
+    }
+
+private:
+    WaitingRender renders_[kWaiters];
+};
+
 template <typename F>
 std::string error_text(F&& request) {
     try {
@@ -88,23 +113,25 @@
     BlobCache cache(kRoomy, blob_bytes);
     std::atomic<int> builds{0};
     Latch building{1};
-    WaitingRender waiter;
+    WaitingRenders waiters;
     auto first = std::async(std::launch::async, [&] {
         return cache.get(1, {}, [&] {
             ++builds;
             building.count_down();
-            waiter.wait_until_waiting();
+            waiters.wait_until_waiting();
             return blob(10);
         });
     });
     building.wait();
-    const auto second = cache.get(1, waiter.cancel(), [&] {
-        ++builds;
-        return blob(20);
+    auto waiting = waiters.start([&](const CancelCheck& cancel) {
+        return cache.get(1, cancel, [&] {
+            ++builds;
+            return blob(20);
+        });
     });
     const auto built = first.get();
+    for (auto& result : waiting) EXPECT_EQ(result.get(), built);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(second, built);
     EXPECT_EQ(built->id, 10);
     EXPECT_EQ(cache.keys(), Keys{1});
 }
@@ -198,20 +225,28 @@
         std::atomic<bool> first_stopped{false};
         const CancelCheck first_cancel = [&] { return first_stopped.load(); };
         Latch building{1};
-        WaitingRender waiter;
+        std::atomic<int> rebuilds{0};
+        WaitingRenders waiters;
         auto first = std::async(std::launch::async, [&] {
             return cache.get(5, first_cancel, [&] {
                 building.count_down();
-                waiter.wait_until_waiting();
+                waiters.wait_until_waiting();
                 first_stopped = true;
                 if (builder_checks) check_cancel(first_cancel);
                 return blob(1);
             });
         });
         building.wait();
-        const auto second = cache.get(5, waiter.cancel(), [] { return blob(2); });
+        auto waiting = waiters.start([&](const CancelCheck& cancel) {
+            return cache.get(5, cancel, [&] {
+                ++rebuilds;
+                return blob(2);
+            });
+        });
         EXPECT_THROW(first.get(), Cancelled);
-        EXPECT_EQ(second->id, 2);
+        // Any one of the waiters rebuilds; the others share its value.
+        for (auto& result : waiting) EXPECT_EQ(result.get()->id, 2);
+        EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ(cache.keys(), Keys{5});
     }
 }
@@ -228,10 +263,17 @@
         });
     });
     building.wait();
+    WaitingRenders others;
+    auto waiting = others.start([&](const CancelCheck& cancel) {
+        return cache.get(5, cancel, [] { return blob(3); });
+    });
+    others.wait_until_waiting();
     WaitingRender waiter(/*stop_once_waiting=*/true);
     EXPECT_THROW(cache.get(5, waiter.cancel(), [] { return blob(2); }), Cancelled);
     waiter_gone.count_down();
-    EXPECT_EQ(first.get()->id, 1);
+    const auto built = first.get();
+    EXPECT_EQ(built->id, 1);
+    for (auto& result : waiting) EXPECT_EQ(result.get(), built);
     EXPECT_EQ(cache.keys(), Keys{5});
 }
 
@@ -239,19 +281,21 @@
     BlobCache cache(kRoomy, blob_bytes);
     cache.get(1, {}, [] { return blob(1, 100); });
     Latch building{1};
-    WaitingRender waiter;
+    WaitingRenders waiters;
     auto first = std::async(std::launch::async, [&] {
         return cache.get(2, {}, [&] {
             building.count_down();
-            waiter.wait_until_waiting();
+            waiters.wait_until_waiting();
             cache.clear();
             return blob(2);
         });
     });
     building.wait();
-    const auto second = cache.get(2, waiter.cancel(), [] { return blob(3); });
+    auto waiting = waiters.start([&](const CancelCheck& cancel) {
+        return cache.get(2, cancel, [] { return blob(3); });
+    });
     const auto built = first.get();
-    EXPECT_EQ(second, built);
+    for (auto& result : waiting) EXPECT_EQ(result.get(), built);
     EXPECT_EQ(built->id, 2);
     EXPECT_TRUE(cache.keys().empty());
     EXPECT_EQ(cache.bytes(), 0u);
@@ -263,24 +307,39 @@
     std::atomic<int> builds{0};
     Latch building{1};
     WaitingRender waiter;
+    WaitingRenders others;
     auto first = std::async(std::launch::async, [&] {
         return error_text([&] {
             cache.get(4, {}, [&]() -> std::shared_ptr<Blob> {
                 ++builds;
                 building.count_down();
                 waiter.wait_until_waiting();
+                others.wait_until_waiting();
                 throw std::runtime_error("paper jam");
             });
         });
     });
     building.wait();
-    // Both threads catch the same exception object. Its reference count lives
-    // in the uninstrumented standard library, so the thread sanitizer cannot
-    // see that the last release comes after the other thread's read; letting
-    // the builder's thread finish before our catch ends gives it an order it
-    // can see.
+    auto waiting = others.start([&](const CancelCheck& cancel) {
+        return error_text([&] {
+            cache.get(4, cancel, [&] {
+                ++builds;
+                return blob(6);
+            });
+        });
+    });
+    // All the threads catch the same exception object. Its reference count
+    // lives in the uninstrumented standard library, so the thread sanitizer
+    // cannot see that the last release comes after the other threads' reads;
+    // letting the other threads finish before our catch ends gives it an
+    // order it can see.
     std::string waiter_error = "no error";
     std::string builder_error;
+    std::vector<std::string> other_errors;
+    const auto finish_other_threads = [&] {
+        builder_error = first.get();
+        for (auto& result : waiting) other_errors.push_back(result.get());
+    };
     try {
         cache.get(4, waiter.cancel(), [&] {
             ++builds;
@@ -288,11 +347,12 @@
         });
     } catch (const std::exception& e) {
         waiter_error = e.what();
-        builder_error = first.get();
-    }
-    if (first.valid()) builder_error = first.get();
+        finish_other_threads();
+    }
+    if (first.valid()) finish_other_threads();
     EXPECT_EQ(waiter_error, "paper jam");
     EXPECT_EQ(builder_error, "paper jam");
+    EXPECT_EQ(other_errors, std::vector<std::string>(kWaiters, "paper jam"));
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(cache.keys().empty());
 
